When someone types a value for a named choice into the host's parameter field, they probably have to type the whole name exactly as the plug-in shows it. A shortened name such as "flan" for "Flanger" is turned down, which is tedious for parameters that are picked by name. Typing the beginning of a name, in any case and with or without blanks around it, should select that choice when just one name begins that way. If several names share the beginning, the entry should still be refused. Full names, numbers and the delay time should read as they do now.

TextToValue hands the typed text to ParamValueFromText together with the type that KnobFxType returns. If that gives no value, TextToValue returns false, and the host has nothing to apply. If it gives a value, ClampParam puts it into the parameter's range before it goes out through the value pointer. So what a user may type is exactly what ParamValueFromText accepts. That function is meant to read back the texts the plug-in shows, in any case, and to read plain numbers. A shortened name is neither, so it is most probably refused.

For a continuous knob this is fine, because a number is quick to type. For a parameter whose steps are names it is awkward: the user has to remember the full name and spell it without a mistake. GetInfo already tells the host which parameters these are. It sets CLAP_PARAM_IS_ENUM on every stepped parameter except kParamDelayTime, whose steps are an index into an ordered table. That is the group where the beginning of a name makes sense as input, so I want the text entry to follow the same rule as the flag.

To keep the two from drifting apart, I put the rule into one predicate, IsNamedChoice, and let GetInfo use it. The flags stay the same for every parameter. A stepped parameter still gets CLAP_PARAM_IS_STEPPED, and it gets CLAP_PARAM_IS_ENUM as well unless it is the delay time. A parameter that is not stepped gets neither. The remark about the ordered table moves to the predicate, since that is now where the exception is made.

The lookup itself is ChoiceFromShortName. It walks the steps from param.min to param.max in increments of 1.0, asks ParamValueText for the text of each step, and compares the beginning of that text with what was typed. I prefer this to a table of abbreviations in this file, because such a table would have to be kept in line with the names by hand. Here the names come from the function that ValueToText uses for the display, so a renamed or added choice is picked up without further work. Steps of 1.0 fit because ClampParam rounds a stepped value to a whole number.

Order matters. ParamValueFromText still goes first, and the new lookup runs only when it returns nothing. Any text that is accepted today therefore gives the same value as before, including raw numbers. It also settles the case where one full name is the beginning of another: the exact name is recognised in the first step and never reaches the uniqueness check. If I tried the short names first, such an exact name would count as ambiguous and be refused.

An ambiguous beginning has to be refused rather than resolved to the first match. If two names begin with the typed letters, picking the lower step would silently set something the user may not have meant. The function therefore returns std::nullopt as soon as it finds a second match, and TextToValue answers false, as it does for any other text it cannot read. The user only has to type another letter.

Take a choice with the range 0 to 3 whose steps show as "Off", "Flanger", "Filter" and "Phaser"; these names serve only as an illustration. With the present lines, "pha" most likely gets no value from ParamValueFromText, so TextToValue returns false and leaves *value alone. With the new lines, the loop finds that only step 3 begins with "pha", so *value becomes 3 and the function returns true. For "f", steps 1 and 2 both match, and the answer remains false. For " FLAN ", the blanks are dropped and the case is ignored, so the result is 1.

Empty input needs its own check. Every name begins with the empty string, so a choice with a single step would otherwise accept an empty field. After the blanks are trimmed, an empty text gives no value, and the same goes for a text made only of spaces or tabs. The case comparison folds just the letters A to Z, so it does not depend on the locale; other bytes have to match exactly.

The cost is small. The loop builds one short string per step, and only for a text that could not be read otherwise. TextToValue is called when somebody types a value, so this is not on the audio path. ParamValueText returns a std::string inside noexcept callbacks already, since ValueToText calls it, and the new path does nothing different in that respect. The type from KnobFxType is now kept in a local, so both readings of the text see the same one.

A test should go through the extension's text_to_value. For an effect type it should take the shown name of each step, find a beginning that no other step shares, and expect that step back in lower and upper case and with blanks around it. It should also expect false for an empty text, for a beginning that two names share, and for a word that no name begins with. It is worth checking too that the delay time does not take part, and that get_info reports the same flags for it as before: stepped, but not an enum.

@@ -1,9 +1,11 @@
 // Host parameters: clamping, the main-thread setters and gestures, the event ring towards the
-// host, and the "clap.params" extension.
+// host, and the "clap.params" extension, whose text entry also takes the start of a choice's name.
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "plugin/bounded_copy.h"
 #include "plugin/plugin.h"
@@ -144,6 +146,10 @@
 
 uint32_t Count(const clap_plugin*) noexcept { return ParamCount(); }
 
+// Whether the parameter's steps are names to pick from. The delay time is stepped as well, but it is
+// an index into an ordered table, not a choice among names.
+bool IsNamedChoice(const ParamInfo& param) { return param.stepped && param.id != kParamDelayTime; }
+
 bool GetInfo(const clap_plugin*, uint32_t index, clap_param_info* info) noexcept {
   if (index >= ParamCount() || info == nullptr) return false;
   const ParamInfo& param = ParamAt(static_cast<int>(index));
@@ -151,11 +157,8 @@
   info->id = param.id;
   // Every parameter is automatable.
   info->flags = CLAP_PARAM_IS_AUTOMATABLE;
-  if (param.stepped) {
-    info->flags |= CLAP_PARAM_IS_STEPPED;
-    // The delay time is an index into an ordered table, not a choice among names.
-    if (param.id != kParamDelayTime) info->flags |= CLAP_PARAM_IS_ENUM;
-  }
+  if (param.stepped) info->flags |= CLAP_PARAM_IS_STEPPED;
+  if (IsNamedChoice(param)) info->flags |= CLAP_PARAM_IS_ENUM;
   info->cookie = nullptr;
   // CopyTerminated writes into the fixed-size name fields.
   CopyTerminated(info->name, sizeof info->name, param.name);
@@ -179,6 +182,35 @@
   return FxKnobOfParam(id) >= 0 ? static_cast<int>(self.GetParam(FxTypeParamId(FxSlotOfParam(id))) + 0.5) : -1;
 }
 
+std::string_view WithoutBlanksAround(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Ignores the case of ASCII letters only, so the answer is the same in any locale.
+bool NameStartsWith(std::string_view name, std::string_view start) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return name.size() >= start.size() &&
+         std::equal(start.begin(), start.end(), name.begin(),
+                    [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The step of a named choice whose shown name begins with the typed text. Nothing for any other
+// parameter, for a blank text, and for a start that no name or more than one name has.
+std::optional<double> ChoiceFromShortName(const ParamInfo& param, std::string_view typed, int fx_type) {
+  const std::string_view start = WithoutBlanksAround(typed);
+  if (!IsNamedChoice(param) || start.empty()) return std::nullopt;
+  std::optional<double> found;
+  for (double step = param.min; step <= param.max; step += 1.0) {
+    const std::string name = ParamValueText(param.id, step, fx_type);
+    if (!NameStartsWith(name, start)) continue;
+    if (found) return std::nullopt;
+    found = step;
+  }
+  return found;
+}
+
 bool ValueToText(const clap_plugin* plugin, clap_id id, double value, char* display, uint32_t size) noexcept {
   if (FindParam(id) == nullptr || display == nullptr || size == 0) return false;
   CopyTerminated(display, size, ParamValueText(id, value, KnobFxType(Self(plugin), id)));
@@ -186,8 +218,12 @@
 }
 
 bool TextToValue(const clap_plugin* plugin, clap_id id, const char* text, double* value) noexcept {
-  if (FindParam(id) == nullptr || text == nullptr || value == nullptr) return false;
-  const std::optional<double> read = ParamValueFromText(id, text, KnobFxType(Self(plugin), id));
+  const ParamInfo* info = FindParam(id);
+  if (info == nullptr || text == nullptr || value == nullptr) return false;
+  const int fx_type = KnobFxType(Self(plugin), id);
+  std::optional<double> read = ParamValueFromText(id, text, fx_type);
+  // Full names and numbers go first, so a name that begins another one still reads as itself.
+  if (!read) read = ChoiceFromShortName(*info, text, fx_type);
   if (!read) return false;
   *value = ClampParam(id, *read);
   return true;
